The picture tests say that Transparent 1 clears exactly the white pixels, but they check only a few single points, and the one nearly white colour they draw differs from white in the red channel alone. A program that ignored green or blue, or damaged pixels elsewhere, would still pass.

Please make the tests cover colours one step below white in red, green and blue. PNG pictures should be compared in full after loading and in both transparency modes. Switching repeatedly between 0 and 1 should be checked for the JPEG as well. Keep the existing checks.

The promise under test is narrow: Transparent 1 makes the white pixels of a picture transparent, and 0 shows the picture as read. The present checks support that promise at a handful of coordinates. In the transparency test, (2, 2) stands for the background, (20, 11) for the red bar and (20, 21) for the nearly white bar. The rest of the 40 x 30 picture could hold anything without a check failing.

The drawing itself has a second weakness. Its nearly white bar is qRgb(254, 255, 255), so it differs from white in red only. The other colours are pure white and qRgb(200, 0, 0), and those two can also be told apart by red alone. No pixel in the drawing requires the program to look at green or blue.

A concrete wrong implementation shows the effect. Suppose SetTransparent cleared every pixel whose red is 255. The background has red 255 and is cleared, the red bar has 200 and stays, and the nearly white bar has 254 and stays. Every alpha check in the present test passes, although a pure yellow or cyan-tinted pixel would be judged by one channel only: yellow, qRgb(255, 255, 0), would vanish.

I therefore want two more bars, qRgb(255, 254, 255) and qRgb(255, 255, 254), next to the existing one. With the same wrong implementation, the green-lowered bar has red 255 and becomes transparent, while the test expects it to stay opaque. The first pixel of that bar, at (0, 16), is then the first mismatch. A check that forgot only blue would get through that bar but fail at (0, 26).

Adding two more hand-written loops inside Drawing would work, but the function would then be mostly repeated loops. A small table of bars, each with its first row, its end row and its colour, says the same thing more directly, and Drawing only has to walk it. The red bar stays on rows 10 to 13 and the red-lowered bar on rows 20 to 23, so the coordinates used by the existing checks keep their meaning.

The position of the new bars matters for the JPEG files. JPEG works in blocks, and with subsampled colour a block covers 16 rows. The new bars begin at row 16, so they should not disturb the area around (2, 2), (5, 11) and (20, 11), where the loose JPEG checks look. Putting a bar near row 5 would risk making the background there slightly less than white.

For the whole-picture comparison, QImage's own equality operator is tempting, but it also treats a difference in pixel format as a difference between images. A palette PNG and an RGB32 drawing can show the same pixels and still compare unequal. I compare the values returned by pixel() instead, which gives the displayed colour for any of these formats.

An EXPECT for each pixel would print up to 1200 failures for one mistake. A helper that returns testing::AssertionResult can stop at the first mismatch and report its coordinates with both colours. That is enough to see which bar or which area is wrong. It checks the size first, so pixel() is never called outside either image.

Cleared pixels need some care. The interface says that white becomes transparent, but it does not say which red, green and blue values remain under an alpha of 0. The program could leave 0x00ffffff or write 0x00000000, and both look the same. The comparison therefore treats two fully transparent pixels as equal and demands identical values everywhere else. If only one of the two is transparent, that is still a mismatch.

The expected picture for mode 1 is built in the test: convert to ARGB32, then set each pixel equal to qRgb(255, 255, 255) to transparent. This probably resembles what SetTransparent does, so I also compare the lossless cases with a fresh Drawing() rather than only with what was loaded. That ties the expectation to colours the test chose itself, and the existing point checks stay beside it as a plain statement of the result.

JPEG cannot be compared with the drawing, because compression may turn the nearly white bars white, as the comment on lossless already notes. It can be compared with itself, though. If I keep a copy of Image() as read, then in mode 1 every pixel that was white in that copy must be transparent and every other pixel must be unchanged. This relation is exact for a JPEG too, whatever small shifts the compression makes.

That same copy allows a test of repeated changes. The present test goes from 1 to 0 once and then stops. Picture holds both read_ and image_, which suggests that each change is meant to start from the picture as read. The sequence 1, 1, 0, 0, 1, 0 covers repeating each mode and returning to 1 after a 0. For each step I check Transparent() and all the pixels. The copy is safe to hold, since QImage shares its data and detaches when one holder writes to it.

The load test gains from the same comparison. It currently checks the size, Transparent() and one point in the red bar with loose bounds, because the JPEG row shares those checks. A PNG keeps every value, so for names ending in .png the whole image can be held against Drawing(). This covers the palette file as well: the drawing now has five colours, which fits easily in an Indexed8 table without approximation. The loose checks still apply to all the loaded pictures.

I am leaving some behaviour unasserted on purpose. The interface does not settle what happens to half-transparent white or to modes other than 0 and 1, so a test on either would be a guess about the program. The new expectations rest only on what the interface states and on the exactness that the existing (20, 21) check already requires. They need nothing from the program beyond its present interface, and QColor, which formats the mismatch messages, is already used in these tests.

@@ -26,20 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// A 40 x 30 picture: white, with a red bar and a nearly white bar across it.
+// A bar of one colour across the drawing, on the rows from top up to but not including end.
+struct Bar {
+    int top;
+    int end;
+    QRgb colour;
+};
+
+// A red bar, and three nearly white ones, each a single step below white in one channel only. None
+// of them is white, so all four must stay opaque when white is made transparent.
+const Bar kBars[] = {
+    {10, 14, qRgb(200, 0, 0)},
+    {16, 18, qRgb(255, 254, 255)},
+    {20, 24, qRgb(254, 255, 255)},
+    {26, 28, qRgb(255, 255, 254)},
+};
+
+// A 40 x 30 picture: white, with the bars of kBars across it.
 QImage Drawing(QImage::Format format = QImage::Format_RGB32) {
     // Every case is drawn in RGB32 and only converted to the asked format at the end, so PNG,
     // palette and alpha files all start from the same pixels.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 10; y < 14; ++y) {
-            image.setPixel(x, y, qRgb(200, 0, 0));
-        }
-        for (int y = 20; y < 24; ++y) {
-            // Only the red channel is one step below white, so rows 20 to 23 differ from the white
-            // background and must stay opaque when white is made transparent.
-            image.setPixel(x, y, qRgb(254, 255, 255));
+    for (const Bar& bar : kBars) {
+        for (int y = bar.top; y < bar.end; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, bar.colour);
+            }
         }
     }
     return image.convertToFormat(format);
@@ -64,6 +77,42 @@
 // reaches std::filesystem whole rather than through the local 8-bit encoding.
 fs::path PathOf(const QString& path) {
     return fs::path(path.toStdU16String());
+}
+
+// Compares two pictures pixel by pixel, whatever format each is held in, and names the first pixel
+// that differs. Two fully transparent pixels are equal whatever colour lies beneath.
+testing::AssertionResult ShowsPixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const bool both_clear = qAlpha(got) == 0 && qAlpha(want) == 0;
+            if (got != want && !both_clear) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture with its pure white pixels made fully transparent and the others left as they are.
+QImage WithoutWhite(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (result.pixel(x, y) == qRgb(255, 255, 255)) {
+                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return result;
 }
 
 class PictureTest : public testing::Test {
@@ -160,6 +209,10 @@
         const QRgb red_bar = picture->Image().pixel(5, 11);
         EXPECT_GT(qRed(red_bar), 150);
         EXPECT_LT(qGreen(red_bar), 60);
+        // A PNG loses nothing, so the whole picture must be as drawn.
+        if (QString(row.file).endsWith(".png")) {
+            EXPECT_TRUE(ShowsPixels(picture->Image(), Drawing()));
+        }
     }
 }
 
@@ -196,7 +249,7 @@
     const char* file;
     const char* format;
     QImage::Format pixels;
-    bool lossless;  // a JPEG may turn the nearly white bar white
+    bool lossless;  // a JPEG may turn the nearly white bars white
 };
 
 void PrintTo(const TransparentCase& row, std::ostream* os) {
@@ -223,12 +276,13 @@
 
     picture->SetTransparent(1);
     EXPECT_EQ(picture->Transparent(), 1);
-    // (2, 2) is background, (20, 11) the red bar and (20, 21) the nearly white bar.
+    // (2, 2) is background, (20, 11) the red bar and (20, 21) the bar nearly white in red.
     EXPECT_EQ(qAlpha(picture->Image().pixel(2, 2)), 0) << "white background";
     EXPECT_EQ(qAlpha(picture->Image().pixel(20, 11)), 255) << "red bar";
     EXPECT_GT(qRed(picture->Image().pixel(20, 11)), 150) << "red bar";
     if (row.lossless) {
         EXPECT_EQ(qAlpha(picture->Image().pixel(20, 21)), 255) << "nearly white bar";
+        EXPECT_TRUE(ShowsPixels(picture->Image(), WithoutWhite(Drawing())));
     }
 
     picture->SetTransparent(0);
@@ -236,6 +290,27 @@
     // Setting 0 must bring the background back both opaque and white, not just opaque.
     EXPECT_EQ(qAlpha(picture->Image().pixel(2, 2)), 255);
     EXPECT_EQ(QColor(picture->Image().pixel(2, 2)), QColor(Qt::white));
+    if (row.lossless) {
+        EXPECT_TRUE(ShowsPixels(picture->Image(), Drawing()));
+    }
+}
+
+// Compared with the picture as read rather than as drawn, so that the JPEG is held to every pixel
+// too.
+TEST_P(PictureTransparentTest, EachChangeStartsFromThePictureAsRead) {
+    const TransparentCase& row = GetParam();
+    ASSERT_TRUE(Drawing(row.pixels).save(Path(row.file), row.format, 100));
+    const auto picture = platform::FolderItem(PathOf(Path(row.file))).OpenAsPicture();
+    ASSERT_TRUE(picture != nullptr);
+    const QImage read = picture->Image();
+    const QImage cleared = WithoutWhite(read);
+
+    // Each mode is set twice in a row, and 1 again after a 0.
+    for (const int mode : {1, 1, 0, 0, 1, 0}) {
+        picture->SetTransparent(mode);
+        EXPECT_EQ(picture->Transparent(), mode);
+        EXPECT_TRUE(ShowsPixels(picture->Image(), mode == 1 ? cleared : read)) << "mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureTransparentTest, testing::ValuesIn(kTransparentCases),
